When UIRaceOrderController has fewer rows than the race has cars and cannot make more, every change of places rebuilds the list. This happens when `itemPrefab` is null or yields no UIRaceOrderItem. Rows snap to their places instead of sliding, and a template without a row component leaves another stray active object behind on each rebuild.

A short list should show the leading cars, let its rows slide while those cars only swap places, and rebuild when a different car joins them. An unusable template should be tried once, its object left inactive, and `itemPrefab` should then read null.

OnOrderChanged is meant to separate two cases. If the rows already cover the cars, it returns and the rows slide by themselves. Otherwise it runs Setup, which hands car i to row i and puts the rows straight at their places. The decision rests on Follows, so a wrong false from Follows costs the animation and also repeats everything that Setup does.

Follows gives that wrong false whenever the list is shorter than the field. It collects the cars of the active rows in `shown` and returns false if `shown.size()` differs from `statistics.size()`. Setup, however, can legitimately stop short: when a row is needed and none can be made, it returns early with the rows it has. From then on the sizes can't match while the field stays that large, so each order the controller receives runs Setup again. A null `itemPrefab` is enough to cause this, and null is the member's default, so a list whose rows are all placed in the scene by hand can run into it as soon as the field outgrows them.

Take a null template, two rows and the cars A, B, C. The first order deals A and B to the rows. When the order becomes B, A, C, the present code compares size 2 with size 3, returns false and rebuilds, so the two rows jump. With the new rule the expected count is the smaller of three cars and two live rows, which is 2. The rows' cars A and B are a permutation of the leading B and A, so Follows returns true and the rows are left to slide. If the order then becomes B, C, A, the leading pair is B and C, which A and B do not match. Setup runs and deals B and C, which is what a short list should show.

The second failure is a template that instantiates but has no UIRaceOrderItem on its root. GetComponent returns null and Setup returns, but the new object stays active under the controller's transform. Since the list is still short, the next change of places creates another one. With three cars, no rows and such a template, ten order changes leave ten stray objects. After the change the first attempt leaves one inactive object, `itemPrefab` becomes null, and Follows then expects zero rows, finds zero and stays quiet.

Follows must still tell a list that can't grow from one that merely has not grown yet. If it always compared against the leading cars, four rows facing a new field of six would count as covered whenever the four old cars happened to lead, and the two missing rows would never be made. So the shorter count applies only when `itemPrefab` is null; with a template present, a row for every car is still required. Clearing `itemPrefab` after a failed attempt makes both failures end in that one state, with no extra flag to keep in step. The cost is that a public member changes, but a template assigned later is picked up on the next order, because the full count applies again.

I considered removing the useless object altogether, but switching it off with SetActive is enough to hide it, and it can now happen only once per assigned template. I also keep calling Instantiate when the template is null, because that call logs the missing template. The log entry then comes with each actual rebuild instead of with each change of places.

The live count includes inactive rows but skips destroyed ones. A row added to `items` later therefore raises the expected count and leads to a rebuild, while a destroyed row lowers it. A row whose car is gone still contributes null, which matches no car. The permutation check stays within bounds, because the expected count never exceeds `statistics.size()`.

A test should pin down the two-row case: after A, B, C becomes B, A, C the first row still follows A, and after B, C, A the rows follow B and C. A second test should use a template without the component, raise several orders and expect a single inactive child and a null `itemPrefab`. A third should give a working template a larger field and check that every car gets a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows matched to the cars in a race. While enabled it receives each new order,
  * and Follows decides whether the rows already cover those cars. If not, Setup hands car i to row
- * i; otherwise the rows move themselves.
+ * i; otherwise the rows move themselves. A list that has too few rows and no template to make more
+ * covers the leading cars only.
  */
 #include "ui/widgets/UIRaceOrderController.hpp"
 
@@ -28,7 +29,8 @@
 
 void UIRaceOrderController::OnOrderChanged(const std::vector<PlayerStatistics*>& statistics) {
   // A mere change of places, such as A, B to B, A, ends here. Running Setup would put the rows
-  // straight at their places instead of letting them slide.
+  // straight at their places instead of letting them slide. In a list too short for the field this
+  // holds while the same cars lead; a car coming up from behind them needs Setup to get a row.
   if (isSetup && Follows(statistics)) return;
   Setup(statistics);
 }
@@ -42,7 +44,14 @@
     if (items.size() < i + 1) {
       engine::GameObject* made = engine::Instantiate(itemPrefab, transform());
       UIRaceOrderItem* row = made ? made->GetComponent<UIRaceOrderItem>() : nullptr;
-      if (!row) return;
+      if (!row) {
+        // The template gives no row, so it is dropped: trying it again at the next order would only
+        // leave one more useless object under the list. Every row there is has its car by now, and
+        // Follows expects no more rows than these from here on.
+        if (made) made->SetActive(false);
+        itemPrefab = nullptr;
+        return;
+      }
       items.emplace_back(row);
     }
     UIRaceOrderItem* row = items[i].get();
@@ -60,10 +69,19 @@
 
 bool UIRaceOrderController::Follows(const std::vector<PlayerStatistics*>& statistics) const {
   std::vector<PlayerStatistics*> shown;
-  for (const engine::Ref<UIRaceOrderItem>& item : items)
-    if (UIRaceOrderItem* row = item.get(); row && row->gameObject()->activeSelf()) shown.push_back(row->playerStatistic());
+  std::size_t liveRows = 0;  // switched off or not
+  for (const engine::Ref<UIRaceOrderItem>& item : items) {
+    UIRaceOrderItem* row = item.get();
+    if (!row) continue;
+    ++liveRows;
+    if (row->gameObject()->activeSelf()) shown.push_back(row->playerStatistic());
+  }
+  // With a template every car can have a row. Without one the list cannot grow: 4 rows and 6 cars
+  // means that the rows should follow the first 4 cars of the order.
+  const std::size_t wanted = itemPrefab ? statistics.size() : std::min(statistics.size(), liveRows);
   // The sizes must match first, as this form of is_permutation reads as many cars as there are
-  // rows. A row whose car is gone gives null, which matches no car and leads to a rebuild.
-  if (shown.size() != statistics.size()) return false;
+  // rows shown, and `wanted` is never more than the cars given. A row whose car is gone gives null,
+  // which matches no car and leads to a rebuild.
+  if (shown.size() != wanted) return false;
   return std::is_permutation(shown.begin(), shown.end(), statistics.begin());
 }
